The read-failure test in the receive step tests calls the next trigger normal after checking its count and panel text alone. Bytes left over from the failed arrival could show up in the view unnoticed. The view after that next arrival should be verified in each tested mode.

ReadFailureKeepsBytesTakenCountedAndShowsNothing compares the view with viewBefore straight after the failed read, which proves that a and b are not shown at that moment. It then sends "Z" and describes that trigger as handled normally, but the only checks that follow are recvCount at 5 and the last panel text. The content of the view after "Z" is never looked at.

That gap matters because Receiver builds each arrival in a buffer that it keeps between arrivals. A step that forgot to empty this buffer after a failure would probably show a and b together with Z. In text mode the view would then read "AB12abZ" instead of "AB12Z". The count would still be 5 and the panel would still match, so the present checks accept both views. With the new check, "AB12abZ" fails.

The expected view depends on the mode, so I pair each mode with a literal result. Hex mode gives "AB31 32 5A ", because each byte becomes two digits and a blank. Line-by-line mode gives "AB\r\n12\r\nZ": the starting text "AB" has no final break, so each arrival writes its CR LF first and none after. I could instead check that the view starts with viewBefore and ends with Z, but "AB12abZ" satisfies that too. Building the expectation from viewBefore would need a branch per mode and would repeat the display rules inside the test. Fixed strings are easier to read and catch any stray byte.

The loop covers the same three modes as before, and the existing checks on the count, the panel and the unchanged view stay in place. Since one loop body now serves three different expectations, I also give each case a name through SCOPED_TRACE, so a failure says which mode it belongs to. The receiver itself needs no change, because its documented behaviour is that nothing is carried over to the next arrival.

@@ -226,10 +226,22 @@
 // The second argument of Arrive lets two bytes through before the read fails. The count goes from
 // 2 to 4, although a and b reach neither the view nor the panel.
 TEST(ReceiveStep, ReadFailureKeepsBytesTakenCountedAndShowsNothing) {
-  for (const ReceiveChoices mode : {kText, kHex, kLines}) {
+  struct FailureCase {
+    const char* name;
+    ReceiveChoices mode;
+    std::string viewAfterNext;
+  };
+  // The last view holds "AB", "12" and "Z" only: a and b must not come along with Z.
+  const FailureCase cases[] = {
+      {"accumulate", kText, "AB12Z"},
+      {"hex accumulate", kHex, "AB31 32 5A "},
+      {"line by line", kLines, "AB\r\n12\r\nZ"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ReceiveFixture f;
     f.view.SetText("AB");
-    f.choices = mode;
+    f.choices = c.mode;
     f.Arrive("12");
     const std::string viewBefore = f.view.Text();
     const auto panelsBefore = f.panelWrites.size();
@@ -237,7 +249,8 @@
     EXPECT_EQ(f.recvCount, 4);
     EXPECT_EQ(f.panelWrites.size(), panelsBefore);
     EXPECT_EQ(f.view.Text(), viewBefore);
-    f.Arrive("Z");  // the next trigger is handled normally
+    f.Arrive("Z");  // the next trigger is handled normally, without the failed one's bytes
+    EXPECT_EQ(f.view.Text(), c.viewAfterNext);
     EXPECT_EQ(f.recvCount, 5);
     EXPECT_EQ(f.panelWrites.back(), RecvPanelText(5));
   }
